Running noise suppression on a 960-sample frame gives wrong output when the output frame partly overlaps the input frame, for example when it starts one hop later in the same buffer: the second hop then reads samples that the first has already overwritten. Let process_frame accept partly overlapping frames and produce the same output as with separate buffers, so callers can shift audio within one buffer while suppressing it.

process_frame runs the suppressor on the first 480 samples and then on the last 480, passing subspans of the caller's frames straight through. That is correct when in and out are separate, and also when they are the same buffer, because each hop then overwrites only its own input. It breaks when the frames share samples at different offsets. If out starts after in, the first hop's output can land on input that the second hop has not read yet. If out starts less than one hop before in, each process_hop call receives two partly overlapping spans, and the suppressor interface promises only that the two may be the same buffer.

A concrete case is a 1440-sample buffer holding the ramp 0, 1, 2 and so on, with in at index 0, out at index 480 and a suppressor that copies its input. Today the first hop writes 0 to 479 over indices 480 to 959, which is exactly where the second hop reads. Index 960 therefore ends up as 0 instead of 480, and both halves of the output repeat the first hop. With the input held aside first, index 960 receives 480 and the output is the whole ramp from 0 to 959.

Running the hops in the opposite order would avoid this particular overwrite, but the comment in process_frame rules it out: a suppressor may carry state between hops, so the first half must run first. Saving only the second hop would fix the one-hop shift, yet it would still hand process_hop partly overlapping spans for smaller shifts. Copying the whole input frame into a local array covers both directions with one rule. The array is 960 floats on the stack, so nothing is allocated, which matters because process_hop itself promises never to allocate.

The copy should happen only when it is needed. Identical frames keep working in place, and disjoint frames go through directly, so those calls hand the suppressor the same spans as today. The encoder passes a frame and its own output buffer, which are probably separate, so it should pay only for the pointer comparison. The two frames may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does. Frames that merely touch, with one starting where the other ends, share no sample and must not count as overlapping.

A test should compare the overlapping result with a run on separate buffers, using a fresh suppressor for each run. Useful shifts are one hop later, a fraction of a hop later and a fraction of a hop earlier, plus shifts of 0 and 960 to pin the in-place and adjacent cases. A suppressor that keeps state would also confirm that the hop order is unchanged. The shared part of the caller's input is still overwritten with output, as any overlapping write implies, so the test must keep its own copy of the original samples.

@@ -6,7 +6,9 @@
 #include "client/audio/ns/suppressor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 
 namespace dovrin::audio {
 
@@ -68,7 +70,27 @@
 
 namespace ns {
 
+namespace {
+
+// True when the two frames share samples but start at different ones. Frames that only touch end to
+// end share nothing. std::less also orders pointers into unrelated buffers, which < does not promise.
+bool partly_overlap(std::span<const float, kNsFrame> a, std::span<const float, kNsFrame> b) {
+  if (a.data() == b.data()) return false;
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + kNsFrame) && before(b.data(), a.data() + kNsFrame);
+}
+
+}  // namespace
+
 void process_frame(NoiseSuppressor& suppressor, std::span<const float, kNsFrame> in, std::span<float, kNsFrame> out) {
+  // A suppressor takes separate hops or one hop in place, and the first hop's output must not land on
+  // input the second has yet to read. Partly overlapping frames therefore run from a copy of the
+  // input, kept on the stack so that nothing is allocated.
+  std::array<float, kNsFrame> held;
+  if (partly_overlap(in, out)) {
+    std::copy(in.begin(), in.end(), held.begin());
+    in = held;
+  }
   // The first half must run first, since a suppressor may carry state between hops.
   suppressor.process_hop(in.first<kNsHop>(), out.first<kNsHop>());
   suppressor.process_hop(in.last<kNsHop>(), out.last<kNsHop>());
